Peer messages about password resets can reach a node more than once, and a repeat should cost nothing and alter no record. Today a request the node already holds still has to pass the pending limits and the sender's quota, so a repeat can use up a share meant for new requests or be refused for the wrong reason. Marking a token as used again also overwrites the time of its first use. Repeats should leave both alone, marking should still report success, and the log for an administrator's completion should state only what changed.

The two faults share one cause: code that handles a message from a peer treats a second delivery like a first one. In receivePasswordResetRequest, the comment above the function gives the order of the checks as readable, room in the table, room for the user, and the peer's own quota, and only then the write. Whether the node already holds the request comes out only at the write, as ResetRequestWrite::AlreadyHeld. By then the repeat has already gone through m_resetRequestQuota.admit.

The comment above the quota check says that only requests that would take a slot count against the peer. That is not true of a repeat, because a request that is already in the table takes no new slot. I expect admit to count each call it lets through, so every repeat probably costs the peer one of its requests for the hour, and a later genuine request can then be turned away with the message about the peer's share.

The limits on pending requests cause the second symptom. Suppose request "r1" of user "ann" is pending, and ann's pending requests are at the per-user limit. When "r1" arrives again, the present order tests the room for ann first and refuses the message for lack of room, although "r1" is one of the requests that fill it. With the new order the log says "Request already held:" followed by the id, and the function returns. The table ends up the same in both cases, but the reason given is now the right one.

The token side loses information. The UPDATE in markTokenAsUsed matches on token_hash alone and sets used_timestamp each time it runs. If a token is first marked at second 1000 and an administrator's completion for it arrives again at 5000, the row says 5000 afterwards. Anyone who reads the token's history then sees a time at which nothing happened. With "AND used = 0" in the WHERE clause the second statement matches no row, and the value stays 1000.

I put the condition in the UPDATE and do not read the token first. One statement does both the test and the change, so two callers cannot both find the token unused and then both stamp it. COALESCE(used_timestamp, :timestamp) would also keep the first time, but it would still count a row as affected on each repeat, and then numRowsAffected could not tell a fresh mark from a repeated one. One consequence is that a row stored as used without a time does not gain one from a later call. I accept that, since the time of that call would not be the time of use anyway.

The return value of markTokenAsUsed has to keep its meaning. The login dialog stores it in a variable named closed, so it takes true to mean that the token is closed. Returning false for a token that was used already would turn a harmless repeat into an apparent failure. The function therefore returns true whenever the statement ran, also for an unknown hash, and false only when exec fails. Only the debug line differs: when no row was affected, it says that the token is unknown or was used already.

For requests, I use getPasswordResetRequest with the incoming id and return when it finds a row. It finds a request in any state, which matters because a repeat may well arrive after the request has been approved, denied or completed. A check limited to pending rows would let such a repeat go on to the quota. The existing row is not touched, so whatever an administrator decided about it stands.

The position of the lookup matters in two ways. It comes after the readability test, so the id is known to be usable, and before the block that takes m_databaseMutex. That mutex is not recursive, and getPasswordResetRequest takes it itself, so calling it inside the block would deadlock.

Because the lookup and the write are separate steps, the AlreadyHeld case in the switch stays. Another thread could store the same id in between, and a failed lookup gives an empty requestId, just as an unknown id does. In both situations the message continues through the remaining checks as it does today, and the write still leaves an existing row alone. The comment on that case has to change, though, because it is no longer the usual way in which a repeat is recognised.

The administrator's completion branch has a related fault in its summary line. It logs "Marked token as used and request as completed" whatever the two calls did, even for a repeat or for a message that names only one of the two. updatePasswordResetRequestStatus returns a bool, so I log the completed request only when that call succeeds, together with the administrator's name. The token needs no second line here, because markTokenAsUsed reports its own outcome. The empty administrator name and notes are passed as before.

I considered calling admit only after the write, so that the quota would be charged for stored requests alone. That would mean either writing a row before knowing whether the peer may add one, or taking it out again afterwards. It would also leave the wrong refusal for a user at the limit. Recognising the repeat at the start solves both problems and keeps the quota in front of every write.

A test for requests should fill a user's pending limit, send one of those ids again, and then check that the row is unchanged and that passwordResetRequestReceived is not emitted a second time. Another should send one id many times from a peer and then a new id for a different user, which must be stored. For tokens, a test should mark one, move the clock forward with Clock::setOffsetSeconds, mark it again, and expect true together with the first usedTimestamp. An unknown hash should still give true.

@@ -455,20 +455,29 @@
     return tokenFromRecord(query);
 }
 
-// True means that the statement ran, not that a row was found: a hash this node does not hold
-// changes nothing and still gives true. The row is kept, so that a later attempt finds the token
-// used rather than unknown.
+// Only the first call for a token sets the mark and its time. A later one, as when a completion
+// arrives again, leaves both alone, so used_timestamp stays the time of the first use.
+// True means that the statement ran, not that a row was changed: a hash this node does not hold,
+// or one used already, changes nothing and still gives true. The row is kept, so that a later
+// attempt finds the token used rather than unknown.
 bool BlockchainStorage::markTokenAsUsed(const QString& tokenHash)
 {
     QMutexLocker locker(&m_databaseMutex);
     QSqlQuery update(database());
+    // The test for an unused token is part of the statement, so of two callers only one can stamp
+    // the time.
     update.prepare(QStringLiteral("UPDATE password_reset_tokens SET used = 1, used_timestamp = :timestamp "
-                                  "WHERE token_hash = :token_hash"));
+                                  "WHERE token_hash = :token_hash AND used = 0"));
     update.bindValue(QStringLiteral(":timestamp"), nowSeconds());
     update.bindValue(QStringLiteral(":token_hash"), tokenHash);
     if (!update.exec()) {
         qWarning() << "[BlockchainStorage] Failed to mark token as used:" << update.lastError().text();
         return false;
+    }
+    // Not a failure: the caller wants the token closed, and no open token of that hash is left.
+    if (update.numRowsAffected() == 0) {
+        qDebug() << "[BlockchainStorage] Password reset token is unknown or was used already";
+        return true;
     }
     qDebug() << "[BlockchainStorage] Marked password reset token as used";
     return true;
@@ -786,14 +795,18 @@
             return;
         }
         if (!tokenHash.isEmpty()) {
+            // Writes its own log line, which tells a token marked now from one used before.
             markTokenAsUsed(tokenHash);
         }
-        if (!requestId.isEmpty()) {
-            // The empty name keeps the administrator who approved the request in the row, rather
-            // than putting the signer of this completion there.
-            updatePasswordResetRequestStatus(requestId, QStringLiteral("completed"), QString(), QString());
-        }
-        qDebug() << "[BlockchainStorage] [PASSWORD_RESET] Marked token as used and request as completed";
+        // The empty name keeps the administrator who approved the request in the row, rather than
+        // putting the signer of this completion there. A completion sent again is refused inside
+        // this call and so is not reported as a change.
+        if (!requestId.isEmpty()
+            && updatePasswordResetRequestStatus(
+                requestId, QStringLiteral("completed"), QString(), QString())) {
+            qDebug() << "[BlockchainStorage] [PASSWORD_RESET] Updated request" << loggable(requestId)
+                     << "to completed by" << loggable(adminName);
+        }
     }
 }
 
@@ -848,9 +861,9 @@
     }
 }
 
-// Files a peer's unsigned request as pending. It passes the checks in order: readable, room in the
-// table, room for the user, and the peer's own quota. Only then is it written, and a refusal at
-// any step leaves the table unchanged.
+// Files a peer's unsigned request as pending. It passes the checks in order: readable, not held
+// already, room in the table, room for the user, and the peer's own quota. Only then is it
+// written, and a refusal at any step leaves the table unchanged.
 void BlockchainStorage::receivePasswordResetRequest(const QString& peerId, const QJsonObject& message)
 {
     PasswordResetRequest request;
@@ -875,6 +888,16 @@
     qDebug() << "[BlockchainStorage] [PASSWORD_RESET] Request details:"
              << "ID:" << loggable(request.requestId) << "User:" << loggable(request.username)
              << "Timestamp:" << request.requestTimestamp;
+
+    // The same request may arrive more than once. One held already, in whatever state, needs no
+    // room and no share of the peer's quota, so it is dropped before either is looked at. The
+    // lookup takes the database mutex itself and must therefore stay outside the block below. If
+    // it fails, the request counts as new here and goes through the other checks.
+    if (!getPasswordResetRequest(request.requestId).requestId.isEmpty()) {
+        qDebug() << "[BlockchainStorage] [PASSWORD_RESET] Request already held:"
+                 << loggable(request.requestId);
+        return;
+    }
 
     {
         QMutexLocker locker(&m_databaseMutex);
@@ -903,8 +926,8 @@
             return;
         }
     }
-    // Checked after the request was found readable and new to the account's limit, so only
-    // requests that would take a slot count against the peer.
+    // Checked last, after the request was found readable, not held yet and within the limits on
+    // pending requests, so only requests that would take a slot count against the peer.
     if (!m_resetRequestQuota.admit(peerId, QDateTime::currentMSecsSinceEpoch())) {
         qWarning() << "[BlockchainStorage] [PASSWORD_RESET] Not storing request" << loggable(request.requestId)
                    << "- peer" << loggable(peerId) << "has filed its share of requests for this hour";
@@ -921,8 +944,9 @@
         // request that came from a peer from one stored locally.
         Q_EMIT passwordResetRequestReceived(request.requestId, request.username);
         break;
-    // The same request may arrive more than once. The row keeps its present state, and no signal
-    // is sent, so nobody is notified twice.
+    // A repeated request is normally recognised before the limits are checked. It gets this far
+    // only if that lookup failed or the same id was stored after it. The row keeps its present
+    // state, and no signal is sent, so nobody is notified twice.
     case ResetRequestWrite::AlreadyHeld:
         qDebug() << "[BlockchainStorage] [PASSWORD_RESET] Request already held:"
                  << loggable(request.requestId);
